The comparison of the x87 and software calculators hardly touches negative entries: the random loans never contain a minus sign, so negative instalments are barely exercised. The check that excuses a one-cent difference also misreads negative amounts. It rejects -12.00 against -11.99, which are one cent apart, and would accept -12.00 against -13.99. We want a repeatable, sizeable set of loans with minus signs on principal, rate and term, held to the same rule as the existing set, and amounts of either sign compared correctly. The existing loans and their checks must stay as they are.

The batch comparison tolerates exactly one kind of difference: a loan that reaches the logarithm may give instalments one cent apart. That tolerance rests on `Cents`, which turns a printed amount into an integer. If `Cents` is wrong for some amounts, the rule is wrong for them too, in either direction.

`Cents` takes the text before the point, multiplies it by 100 and adds the digits after the point. For "1251.56" this gives 125156, which is right. For a negative amount the whole part carries the sign but the fraction is still added, so the cents pull the value towards zero instead of away from it.

Two examples show the effect. "-12.00" gives -1200 and "-11.99" gives -1100 + 99 = -1001, so a true difference of one cent is computed as 199 and would be reported as a failure. "-13.99" gives -1300 + 99 = -1201, so against "-12.00" it looks one cent away although the amounts are 199 cents apart. The second case is worse, because a real disagreement would be excused.

There is also the case of a whole part of zero. `std::stoll` reads "-0" as 0, so "-0.05" becomes 5 and its sign is lost. Testing whether the parsed whole part is negative would therefore not be enough. I read the sign from the first character of the text, compute the magnitude from the rest, and negate at the end. Then "-12.00" is -1200, "-11.99" is -1199, "-13.99" is -1399 and "-0.05" is -5.

Negative amounts are a legitimate output format: `FormatInstalment` is documented to write a leading "-" for them. They arise naturally from the annuity formula when the number of instalments is negative, or when the principal is. Yet the random rates come from ranges that start at zero or from powers of two, and the random terms are positive or zero, so random loans cannot test this side of the arithmetic.

The simplest idea is to put signs on some loans in `Loans`. I decide against it, because any extra draw from the generator shifts every later loan, and the comment there promises that every run checks the same set. A separate set with its own seed leaves the existing sequence alone. It also means that a failure in the signed loans shows up under its own test name.

The two sets should share what they can. The choice of a term moves into `RandomTerm`, which makes the same draws in the same order as the present branches, and the period strings become `kPeriods`. Indexing with `std::size(kPeriods)` is the same as the present modulus of 10, since the array has ten entries. I keep the ratio expression as it stands, with both draws in one division, so that nothing about the first set is disturbed.

The principals of the signed set need some thought. The two implementations may disagree in the last bit of the logarithm or of the power of two, and that bit has an absolute weight that grows with the amount. With very large principals the extended significand has few bits to spare below a cent, so a last-bit difference might move the result by more than one. I therefore keep principals between 1000 and 2000999. A last-bit difference then practically matters only where it tips the rounding up to a whole cent, which is exactly what the existing tolerance describes.

Signs are chosen by a number from 1 to 7, one bit for each of principal, rate and term. Every combination except "no sign at all" can occur, so each random loan in this set has at least one minus sign. A rate or term that rounds to zero may become "-0", which is a welcome input, since a signed zero is a place where two implementations of a number format can easily diverge.

Some inputs deserve to be fixed rather than left to chance. The seven sign combinations of 1000 at 12 percent for one year in 12 instalments come first, followed by a few with a fractional number of instalments, and by explicit signed zeros. A rate of -1200 percent with 12 instalments a year makes the rate per instalment -1, so one plus that rate is 0. A rate of -2400 percent makes the same sum -1. These have whole numbers of instalments, so both programs must print identical lines, whether an amount or a message.

The comparison itself is already what I want, so I turn the body of the existing test into `ExpectSameLines`, taking the loans and a short name. Copying it into a second test would leave two versions of the tolerance to keep in step. The name also goes into the temporary directory, because the two tests may be run by separate processes at the same time, and the clock count alone is then a weaker guarantee. The assertions on line counts still stop the comparison early, since the helper returns nothing.

The requirement of more than 10000 loans through the logarithm can apply to both sets. In the signed set, three terms in eight are decimals with one to four places, and most of those give a fractional number of instalments for any of the periods. Out of 50000 random loans that alone is around 15000, and the ratio terms add more. If somebody later changes the draws so that the tolerance is hardly exercised, the check says so.

I also want to know how many amounts are actually negative, so the helper counts the x87 lines that begin with "-" and prints the count in its summary. I do not assert a minimum. Whether the command answers a given signed entry with an amount or with a message is a rule of its own that still has to be checked, and this comparison should not settle it by accident. Equality of the two programs is meaningful in either case.

Finally, `Cents` should be pinned directly, because a mistake there only becomes noticeable when the two programs happen to disagree. I write out "-0.05" and the pair "-12.00" and "-11.99" as literals, and keep "1251.56" as the positive case. I also read back what `FormatInstalment` writes for zero and for small and larger values of both signs. That ties the reader to the real output format, so a change in how negative amounts are written cannot quietly break the one-cent rule.

@@ -2,7 +2,8 @@
 // seeded random and boundary loans through both commands' batch mode give
 // the same lines, except that a fractional number of instalments (where the
 // logarithm and the power of two may differ in their last bit) may move an
-// instalment by one cent.
+// instalment by one cent.  A second set puts minus signs before the entries
+// and is held to the same rule.
 
 #include "calc/instalment.h"
 #include "calc/text_to_number.h"
@@ -30,6 +31,9 @@
     std::string principal, rate, term, period;
 };
 
+// The instalments per year that the random loans draw from.
+constexpr const char* kPeriods[] = {"1", "2", "3", "4", "6", "12", "24", "26", "52", "365"};
+
 // std::to_chars without a precision writes the shortest text that reads back as the same double.
 std::string Shortest(double x)
 {
@@ -45,11 +49,22 @@
     return Shortest(std::round(x * scale) / scale);
 }
 
+// Half the terms are whole years from 1 to 40; one in eight is a ratio such as 7/3, the rest
+// decimals with 1 to 4 places.
+std::string RandomTerm(std::mt19937_64& random)
+{
+    const auto kind = random() % 8;
+    if (kind < 4)
+        return std::to_string(1 + random() % 40);
+    if (kind == 4)
+        return Shortest(static_cast<double>(1 + random() % 120) / static_cast<double>(1 + random() % 12));
+    return Decimal(random, 0, 50, static_cast<int>(1 + random() % 4));
+}
+
 // Fixed boundary loans first, then 150000 drawn from a fixed seed, so every run checks the same
 // set.
 std::vector<Loan> Loans()
 {
-    const char* periods[] = {"1", "2", "3", "4", "6", "12", "24", "26", "52", "365"};
     std::vector<Loan> loans = {
         {"1000", "12", "1", "1"},          {"1000", "5", "1", "1"},
         {"300", "0.5", "0.5", "2"},        {"100000", "6", "30", "12"},
@@ -75,16 +90,49 @@
                                    : Shortest(std::exp2(std::uniform_real_distribution<double>(-2, 60)(random)));
         loan.rate = pick % 10 == 0 ? Shortest(std::exp2(std::uniform_real_distribution<double>(-30, 10)(random)))
                                    : Decimal(random, 0, 30, static_cast<int>(random() % 5));
-        // Half the terms are whole years from 1 to 40; one in eight is a ratio such as 7/3, the
-        // rest decimals with 1 to 4 places.
-        const auto termKind = random() % 8;
-        if (termKind < 4)
-            loan.term = std::to_string(1 + random() % 40);
-        else if (termKind == 4)
-            loan.term = Shortest(static_cast<double>(1 + random() % 120) / static_cast<double>(1 + random() % 12));
-        else
-            loan.term = Decimal(random, 0, 50, static_cast<int>(1 + random() % 4));
-        loan.period = periods[random() % 10];
+        loan.term = RandomTerm(random);
+        loan.period = kPeriods[random() % std::size(kPeriods)];
+        loans.push_back(loan);
+    }
+    return loans;
+}
+
+// Loans with a minus sign before at least one entry: fixed ones first, then 50000 drawn from a
+// fixed seed of their own. The random principals stay below 2001000, where the last bit of the
+// logarithm or of the power weighs far less than a cent and matters only by tipping the rounding.
+std::vector<Loan> LoansWithMinusSigns()
+{
+    std::vector<Loan> loans = {
+        // Every combination of signs on one loan with a whole number of instalments.
+        {"-1000", "12", "1", "12"},        {"1000", "-12", "1", "12"},
+        {"1000", "12", "-1", "12"},        {"-1000", "-12", "1", "12"},
+        {"-1000", "12", "-1", "12"},       {"1000", "-12", "-1", "12"},
+        {"-1000", "-12", "-1", "12"},
+        // A fractional number of instalments.
+        {"-1000", "12", "0.5", "1"},       {"1000", "-12", "0.5", "1"},
+        {"1000", "12", "-0.5", "1"},       {"-1000", "-12", "-0.5", "1"},
+        // Zeros with a sign.
+        {"-0", "12", "1", "12"},           {"1000", "-0", "1", "12"},
+        {"1000", "12", "-0", "12"},
+        // One plus the rate per instalment is 0, then -1.
+        {"1000", "-1200", "1", "12"},      {"1000", "-1200", "-1", "12"},
+        {"1000", "-2400", "1", "12"},      {"1000", "-2400", "-1", "12"},
+    };
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 50000; ++i) {
+        Loan loan;
+        loan.principal = std::to_string(1000 + random() % 2000000);
+        loan.rate = Decimal(random, 0, 30, static_cast<int>(random() % 5));
+        loan.term = RandomTerm(random);
+        loan.period = kPeriods[random() % std::size(kPeriods)];
+        // One bit for each entry that may get a sign; from 1 to 7, so at least one does.
+        const auto signs = 1 + random() % 7;
+        if ((signs & 1) != 0)
+            loan.principal.insert(0, "-");
+        if ((signs & 2) != 0)
+            loan.rate.insert(0, "-");
+        if ((signs & 4) != 0)
+            loan.term.insert(0, "-");
         loans.push_back(loan);
     }
     return loans;
@@ -127,20 +175,25 @@
 }
 
 // The whole part times 100 plus the digits after the point, e.g. "1251.56" gives 125156; this
-// needs exactly two digits after a '.'.
+// needs exactly two digits after a '.'. A leading '-' applies to both parts, so "-0.05" gives -5.
 std::int64_t Cents(const std::string& result)
 {
+    const std::size_t start = result.front() == '-' ? 1 : 0;
     const auto point = result.find('.');
-    return std::stoll(result.substr(0, point)) * 100 + std::stoll(result.substr(point + 1));
-}
-
-TEST(SoftVsX87Batch, SameLinesAndWithinOneCentOnlyWhereTheLogarithmIsTaken)
-{
-    const auto loans = Loans();
-    // The clock count in the name keeps each run's files apart.
+    const std::int64_t magnitude =
+        std::stoll(result.substr(start, point - start)) * 100 + std::stoll(result.substr(point + 1));
+    return start == 1 ? -magnitude : magnitude;
+}
+
+// Runs the loans through both commands and expects the same lines, or instalments one cent apart
+// where the logarithm is taken. `name` tells the sets apart in the summary and the directory.
+void ExpectSameLines(const std::string& name, const std::vector<Loan>& loans)
+{
+    // The set's name and the clock count keep each run's files apart.
     const fs::path dir =
         fs::temp_directory_path() /
-        ("vermada-soft-x87-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        ("vermada-soft-x87-" + name + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir);
     {
         // The scope closes the file, flushing it before either program reads it.
@@ -156,10 +209,11 @@
     ASSERT_EQ(hard.size(), loans.size());
     ASSERT_EQ(soft.size(), loans.size());
 
-    int failures = 0, oneCent = 0, logarithm = 0;
+    int failures = 0, oneCent = 0, logarithm = 0, negative = 0;
     for (std::size_t i = 0; i < loans.size(); ++i) {
         const bool branch4 = TakesTheLogarithm(loans[i]);
         logarithm += branch4;
+        negative += hard[i].starts_with('-');
         if (hard[i] == soft[i])
             continue;
         // Each line is the result, then the messages from the first tab on; a line without a tab
@@ -180,10 +234,32 @@
                           << loans[i].period << ": x87 \"" << hard[i] << "\", soft \"" << soft[i] << "\"";
         }
     }
-    std::cout << loans.size() << " loans, " << logarithm << " through the logarithm, " << oneCent
-              << " of them one cent apart\n";
+    std::cout << name << ": " << loans.size() << " loans, " << negative << " with a negative instalment, "
+              << logarithm << " through the logarithm, " << oneCent << " of them one cent apart\n";
     EXPECT_EQ(failures, 0);
     EXPECT_GT(logarithm, 10000); // the set does reach the logarithm often
 }
 
+TEST(SoftVsX87Batch, CentsReadsAmountsOfEitherSign)
+{
+    EXPECT_EQ(Cents("1251.56"), 125156);
+    EXPECT_EQ(Cents("-1251.56"), -125156);
+    EXPECT_EQ(Cents("-0.05"), -5);
+    // One cent apart across a whole unit.
+    EXPECT_EQ(Cents("-11.99") - Cents("-12.00"), 1);
+    // What the commands write is read back as the same number of cents.
+    for (const std::int64_t cents : std::vector<std::int64_t>{0, 5, -5, 99, -99, 100, -100, -1399, 200000000, -200000000})
+        EXPECT_EQ(Cents(vermada::FormatInstalment(cents)), cents);
+}
+
+TEST(SoftVsX87Batch, SameLinesAndWithinOneCentOnlyWhereTheLogarithmIsTaken)
+{
+    ExpectSameLines("plain", Loans());
+}
+
+TEST(SoftVsX87Batch, EntriesWithMinusSignsFollowTheSameRule)
+{
+    ExpectSameLines("minus", LoansWithMinusSigns());
+}
+
 } // namespace
